The statistics tests reach the counting almost entirely through whole number lists. Callers can also feed a counter one entry at a time, with a number of copies, merge the figures of parts, or hand over an entry source of their own, and no test covers those routes. A mistake there would give wrong counts without failing a test. Please cover them against known figures or the whole list's figures, including a counter without totals, parts with no entries, and a custom source at every tested thread count. The thread comparison should also check the totals of every grouping.

The tests in this file state what the statistics should be, but they get those figures by giving a complete NumberList to computeStats or computeStatsTogether. The header list_stats.h offers more than that. StatsCounter takes entries as they come, mergeStats joins the figures of parts, and a second computeStatsTogether accepts any StatsSource. Its own comments name vornix-cli as a caller that streams a file through the counter, so these are routes the program relies on.

The gap matters because a passing list test does not prove these routes. The list overload probably shares some code with them, but I would have to check how much, and that sharing could change. A fault in how copies are added, or in how merged rows are put in order again, could then show up only in the command line tool or in a source written elsewhere. I want a failing test to point at the route itself.

The counter comes first. I create two counters over the same classifier, one by carrier with totals and one by prefix with totals switched off, and feed both the same texts. That is the use the constructor's comment describes: a second grouping whose totals another counter already has. Feeding them together also shows that leaving the totals out changes neither the rows nor the numbers of entries and empty texts.

The expected values can be worked out by hand. 13807551234 is added with 3 copies and later with 2, the empty text with 2, 075512345678 with 4, and "subscriber 0001" twice with 1 copy each. That makes 13 entries, 2 of them empty. By carrier, 移动 gets 5 and 其他 gets 4 plus 2, so 其他 comes first with 6. There are 5 mobile numbers, 4 landline numbers and 4 distinct texts, the empty one included.

For the same input, the prefix counter with length 4 must give 1380 with 5, 0755 with 4 and subs with 2, while mobile, landline and distinct stay 0. A counter that ignored copies would report only 6 entries, one for each call. One that counted distinct texts per call would report 6 distinct instead of 4, because two of the texts come back in a later call. Both mistakes fail on exact numbers.

The header also promises that a view handed to add need not outlive the call. The small lambda that feeds the counters therefore takes its text as a std::string by value, so the characters belong to that call alone and are gone before the next one. The text "subscriber 0001" has 15 bytes, which is beyond the 12 that the list and the text set keep inline, and it comes back later. A counter that kept the view instead of the text would have nothing reliable to compare it with.

Merging needs a reference, and the nine entries already used by GroupsAndTotals are the natural one, since that test writes out their totals. I move them into a function, nineEntries, so that both tests count exactly the same texts. The order and the contents stay as they are, so what GroupsAndTotals expects is not affected. Copying the literal list into a second test would work too, but the two copies could drift apart.

With four parts, partRange gives slices of 2, 2, 2 and 3 entries. By carrier, the first slice holds 移动 twice, the second 电信 and 移动 once each, the third 其他 once and an empty entry, and the last 其他 twice and 移动 once. The merged rows must be 移动 4, 其他 3 and 电信 1. If the merge only appended groups as it met them, 电信 would come before 其他, and the ordered comparison in rowsOf would catch it.

I also merge one, two and eleven parts. One part checks that a merge of a single result changes nothing. Eleven parts of nine entries leave the first and the sixth part empty, because their begin and end fall on the same index. Their counters finish without a single add, and the merge must accept them. The four groupings all go through this, since carriers, regions and prefixes are probably kept in separate tables inside the counter.

The merge does not answer for distinct. Its header comment leaves that figure to the caller, and rightly so: 13807551234 occurs twice among the nine entries, so adding up the distinct counts of parts could count it twice. The shared comparison, expectSameCounts, therefore covers rows, entries, empty, mobile and landline, and its comment says why distinct is missing. Where distinct is defined, the calling test compares it on a line of its own. I do not want to pin a value that the contract leaves open.

For the source overload I write a small source over a NumberList that implements only the three functions StatsSource requires. Since togetherParts keeps its default of 0, the header says such a source has its groups counted through addTo. countDistinct collects the texts in a std::set, which is slow but easy to trust, and it returns stoppedError when the stop flag is set, as the interface asks. It keeps no mutable state, so calling addTo from several threads is safe.

That source belongs in the existing thread test rather than in one of its own. The list there is large enough for several slices, and the test already sets each worker count. Before setWorkerThreads(0) restores the default, I run the source with the same groupings, a prefix length of 5 and a step of 4099, then compare its figures and its recorded progress calls with those of the list run. The comparison also takes place at one thread, before that round leaves the loop body early.

The comparison between thread counts has a smaller weakness. For each grouping it checks rows, entries and empty, but it checks distinct, mobile and landline only for index 0. If a run with 8 threads filled mobile for the second grouping while the run with one thread left it at 0, the present lines would pass. Calling expectSameCounts inside the loop, together with a distinct check for each index, makes that case fail. Every figure compared today is still compared.

I leave some behaviour alone on purpose. I do not test zero copies or a merge of no parts at all, because nothing in the header says what they should give. I also do not assert what distinct holds in a counter told to leave it out. Apart from that, the comment at the top of the file lists what the further tests hold to what, so it has to mention the counter, the merged parts and the custom source as well.

@@ -3,8 +3,9 @@
  * characters, and the totals kept beside the rows. The fixture owns a small region table and a
  * segment map, and the tests build classifiers from them for the mode they need. Rows are compared
  * as ordered name and count pairs, so a wrong sort fails just as a wrong count does. Further tests
- * hold one pass over several groupings to separate passes, many threads to one thread, and a
- * stopped run to its error.
+ * hold one pass over several groupings to separate passes, a counter fed by hand to figures worked
+ * out by hand, merged parts and a source of the test's own to the figures of the whole list, many
+ * threads to one thread, and a stopped run to its error.
  */
 #include "classify/list_stats.h"
 
@@ -35,6 +36,40 @@
   for (std::string_view s : items) list.append(s);
   return list;
 }
+
+// The entries whose groups and totals GroupsAndTotals spells out; other tests count them in parts.
+NumberList nineEntries() {
+  return listOf({"13807551234", "13807551235", "13302001234", "13989001234", "18612345678", "", "abc",
+                 "13807551234", "075512345678"});
+}
+
+// Compares every figure but distinct, which a merge of parts leaves to its caller.
+void expectSameCounts(const ListStats& got, const ListStats& want) {
+  EXPECT_EQ(rowsOf(got), rowsOf(want));
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.empty, want.empty);
+  EXPECT_EQ(got.mobile, want.mobile);
+  EXPECT_EQ(got.landline, want.landline);
+}
+
+// A source with only what StatsSource demands, so its groups are counted through addTo.
+class PlainSource final : public StatsSource {
+public:
+  explicit PlainSource(const NumberList& list) : list_(list) {}
+  std::size_t size() const override { return list_.size(); }
+  void addTo(StatsCounter& counter, std::size_t begin, std::size_t end) const override {
+    for (std::size_t i = begin; i < end; ++i) counter.add(list_[i]);
+  }
+  Result<std::size_t> countDistinct(const WorkControl& control) const override {
+    if (control.stopRequested()) return stoppedError();
+    std::set<std::string_view> distinct;
+    for (std::size_t i = 0; i < list_.size(); ++i) distinct.insert(list_[i]);
+    return distinct.size();
+  }
+
+private:
+  const NumberList& list_;
+};
 
 class ListStatsTest : public ::testing::Test {
 protected:
@@ -61,8 +96,7 @@
 TEST_F(ListStatsTest, GroupsAndTotals) {
   // Nine entries with one exact repeat. By carrier, 138 three times and 139 once make 移动 4, 133
   // makes 电信 1, and 186, abc and 0755 fall to 其他 3.
-  const NumberList mobile = listOf({"13807551234", "13807551235", "13302001234", "13989001234", "18612345678", "",
-                                    "abc", "13807551234", "075512345678"});
+  const NumberList mobile = nineEntries();
   const struct {
     const char* name;
     StatsBy by;
@@ -94,6 +128,59 @@
   }
 }
 
+TEST_F(ListStatsTest, ACounterTakesCopiesAndLeavesTheTotalsOutWhenTold) {
+  const Classifier c = classifier(NumberMode::Mobile);
+  StatsCounter first(StatsBy::Carrier, c, 4);
+  StatsCounter second(StatsBy::Prefix, c, 4, false);
+  // The text is the call's own and gone after it: a counter may not keep the view it was given.
+  const auto add = [&](std::string entry, std::size_t copies) {
+    first.add(entry, copies);
+    second.add(entry, copies);
+  };
+  add("13807551234", 3);
+  add("", 2);
+  add("subscriber 0001", 1);
+  add("075512345678", 4);
+  add("13807551234", 2);
+  add("subscriber 0001", 1);
+
+  const ListStats carriers = first.finish();
+  EXPECT_EQ(rowsOf(carriers), (Rows{{"其他", 6}, {"移动", 5}}));
+  EXPECT_EQ(carriers.entries, 13u);
+  EXPECT_EQ(carriers.empty, 2u);
+  EXPECT_EQ(carriers.mobile, 5u);
+  EXPECT_EQ(carriers.landline, 4u);
+  EXPECT_EQ(carriers.distinct, 4u) << "copies and later repeats are one text";
+
+  const ListStats prefixes = second.finish();
+  EXPECT_EQ(rowsOf(prefixes), (Rows{{"1380", 5}, {"0755", 4}, {"subs", 2}}));
+  EXPECT_EQ(prefixes.entries, 13u);
+  EXPECT_EQ(prefixes.empty, 2u);
+  EXPECT_EQ(prefixes.mobile, 0u);
+  EXPECT_EQ(prefixes.landline, 0u);
+  EXPECT_EQ(prefixes.distinct, 0u);
+}
+
+TEST_F(ListStatsTest, PartsCountedApartMergeToTheWholeListsFigures) {
+  const NumberList list = nineEntries();
+  const Classifier c = classifier(NumberMode::Mobile);
+  for (const StatsBy by : {StatsBy::Carrier, StatsBy::Province, StatsBy::City, StatsBy::Prefix}) {
+    const ListStats whole = computeStats(list, by, c, 4).value();
+    // Eleven parts of nine entries leave two parts with no entry at all.
+    for (const std::size_t parts : {1u, 2u, 4u, 11u}) {
+      SCOPED_TRACE(::testing::Message() << "grouping " << static_cast<int>(by) << ", parts " << parts);
+      std::vector<ListStats> figures;
+      for (std::size_t part = 0; part < parts; ++part) {
+        const PartRange range = partRange(list.size(), parts, part);
+        StatsCounter counter(by, c, 4, true, false);
+        for (std::size_t i = range.begin; i < range.end; ++i) counter.add(list[i]);
+        figures.push_back(counter.finish());
+      }
+      expectSameCounts(mergeStats(figures), whole);
+    }
+  }
+}
+
 TEST_F(ListStatsTest, SeveralGroupingsInOnePassGiveEachGroupingsRows) {
   const NumberList mobile = listOf({"13807551234", "13302001234", "", "abc", "13807551234", "13989001234"});
   const Classifier c = classifier(NumberMode::Mobile);
@@ -165,7 +252,18 @@
     // A step of 4099 does not divide 16,384, so progress steps do not line up with the smallest
     // part.
     const std::vector<ListStats> got = computeStatsTogether(list, by, c, 5, {&progress, nullptr, 4099}).value();
+    // The same entries from a source must give the list's figures and progress calls.
+    Recorder sourceProgress;
+    const std::vector<ListStats> sourced =
+        computeStatsTogether(PlainSource(list), by, c, 5, {&sourceProgress, nullptr, 4099}).value();
     setWorkerThreads(0);
+    EXPECT_EQ(sourceProgress.calls, progress.calls);
+    ASSERT_EQ(sourced.size(), got.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectSameCounts(sourced[k], got[k]);
+      EXPECT_EQ(sourced[k].distinct, got[k].distinct);
+    }
     if (threads == 1) {
       one = got;
       oneCalls = progress.calls;
@@ -184,13 +282,10 @@
     }
     EXPECT_EQ(progress.calls, oneCalls);
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(rowsOf(got[k]), rowsOf(one[k])) << k;
-      EXPECT_EQ(got[k].entries, one[k].entries);
-      EXPECT_EQ(got[k].empty, one[k].empty);
+      SCOPED_TRACE(k);
+      expectSameCounts(got[k], one[k]);
+      EXPECT_EQ(got[k].distinct, one[k].distinct);
     }
-    EXPECT_EQ(got[0].distinct, one[0].distinct);
-    EXPECT_EQ(got[0].mobile, one[0].mobile);
-    EXPECT_EQ(got[0].landline, one[0].landline);
   }
 }
 
